The broker codec test publishes at QoS 0 only. Its packet walk has a step for the packet identifier that sits between topic and properties at higher QoS, but that step never runs, so a mistake there would go unnoticed. Let a test choose the QoS of the message, and check real QoS 1 and QoS 2 packets: the QoS sent, a non-zero packet identifier, the properties, the payload, and re-encoding to the same bytes. Existing cases keep publishing at QoS 0. A publisher that is left waiting for an acknowledgement must be stopped, so that its packet can still be examined.

The publish helper starts mosquitto_pub with a fixed list of arguments followed by the property options. That list holds the host, port, protocol version, topic and message, but no -q. mosquitto_pub defaults to QoS 0, so the captured packets carry no packet identifier. The walk nevertheless tests bits 1 and 2 of the first byte and adds 2 to pos when they are above 0. That branch is correct as written, but nothing the helper sends can reach it.

This matters because the identifier directly precedes the property block, and a mistake there does not necessarily make decoding fail. Suppose the identifier is 1, so its bytes are 00 01. With the one-byte remaining length and the 11-byte topic, pos is 15 after the topic. If the two bytes were not skipped, the decoder would read 00 as the property length and accept an empty block. The payload would then start with the byte 01, followed by the real property block. Only comparisons of the decoded values and the payload expose that.

I give publish a trailing qos parameter that defaults to 0 and always pass it as -q. Calls with three arguments compile unchanged and still send QoS 0, because -q 0 asks for what the program does anyway. A caller could also put "-q", "1" into the properties list, since that list is simply appended to the arguments. That would misuse a parameter named for properties, and the helper would not know that it has to expect an unacknowledged publisher.

The acknowledgement is the awkward part. At QoS 1 mosquitto_pub waits for a PUBACK, and at QoS 2 for a PUBREC. MqttPacketCapture promises to answer the CONNECT and to keep every packet until the client closes; it says nothing about answering a PUBLISH. So the publisher probably never exits by itself at these levels. Today the result of pub.waitForFinished(5000) is ignored, and firstPublish then waits for a close that does not come, until its own time limit passes.

I therefore use the result of waitForFinished. If the process has not finished, the helper kills it and waits for it to end, which closes the connection and lets the capture finish normally. Teaching the capture to acknowledge would be tidier for the publisher, but it belongs to another file, and this test needs only the first PUBLISH. Killing the process loses nothing here, because the helper judges the outcome by the captured packet and not by the exit status.

Above QoS 0 the wait is 2000 ms, because there it probably runs out on every call, and two such calls at 5000 ms would add about ten seconds to the test. At QoS 0 the limit stays at 5000 ms, since the process normally exits as soon as it has written its packet. One thing does change there: a QoS 0 publisher that hangs is now killed after that limit instead of being left running while firstPublish waits. If waitForFinished returns false because the process has already ended, kill has nothing to act on and the second wait returns at once.

The walk should report what it found, so Publish gets a qos and a packetId. Both come from the captured bytes and not from the argument, otherwise a test would only compare its own input with itself. The identifier is read high byte first, the same way as the topic length. I keep both values in locals until the block has decoded, because the helper promises to fill out only on success. A packetId of 0 can stand for "none", since MQTT does not allow 0 as an identifier in a QoS 1 or QoS 2 PUBLISH.

The new test has one row for QoS 1 and one for QoS 2, and sends a content type of text/plain and a user property colour=blue. The content type takes 1 + 2 + 10 = 13 bytes, and the user property takes 1 + 2 + 6 + 2 + 4 = 15. Together that is 28, so the length prefix is one byte and the whole block is 29 bytes. In this packet the identifier is at offsets 15 and 16, the block starts at 17 and the payload at 46.

At the present fixed QoS the same options would give a block that starts at 15, with no identifier before it. With qos set to 1 or 2, pos has to become 17 before decode runs. If the step over the identifier were dropped, the first byte of a small identifier would again pass for an empty block, and the payload, block size and property checks would all fail.

The test does not pin the identifier to 1. mosquitto_pub probably starts counting there, but the protocol requires only a non-zero value, and the codec does not depend on it. Encoding the decoded properties must give back p.block exactly, as in the QoS 0 cases, because the QoS changes where the block sits and not how it is written.

@@ -25,15 +25,19 @@
         QByteArray block;
         QByteArray payload;
         MqttProperties properties;
+        // Both as read from the packet, not as asked for; packetId is 0 when the packet has none,
+        // a value MQTT does not allow for an identifier.
+        int qos = 0;
+        quint16 packetId = 0;
     };
 
     // Fills out only on success; on failure why holds the reason, either set here or by the
     // decoder.
-    static bool publish(const QStringList& properties, Publish& out, QString& why) {
+    static bool publish(const QStringList& properties, Publish& out, QString& why, int qos = 0) {
         MqttPacketCapture capture;
         const QStringList args =
             QStringList{"-h",          "127.0.0.1", "-p",     QString::number(capture.port()), "-V", "mqttv5", "-t",
-                        "codec/topic", "-m",        "payload"} +
+                        "codec/topic", "-m",        "payload", "-q", QString::number(qos)} +
             properties;
         QProcess pub;
         pub.start("mosquitto_pub", args);
@@ -43,7 +47,13 @@
         }
         // The outcome is judged by the captured packet, not by the exit status; the program's
         // error output is used only when no packet came.
-        pub.waitForFinished(5000);
+        // Above QoS 0 the program also waits for an acknowledgement, which the capture does not
+        // promise. Its packet is long written when the time is up; killing it closes the
+        // connection, and that is what the capture waits for.
+        if (!pub.waitForFinished(qos > 0 ? 2000 : 5000)) {
+            pub.kill();
+            pub.waitForFinished(5000);
+        }
         const QByteArray packet = capture.firstPublish();
         if (packet.isEmpty()) {
             why = "no PUBLISH seen: " + QString::fromLocal8Bit(pub.readAllStandardError());
@@ -58,11 +68,17 @@
         pos += 2 + topicLength;
         // Bits 1 and 2 of the first byte are the QoS; above 0, a two-byte packet identifier sits
         // between the topic and the properties.
-        if (((quint8(packet[0]) >> 1) & 3) > 0)
+        const int sentQos = (quint8(packet[0]) >> 1) & 3;
+        quint16 packetId = 0;
+        if (sentQos > 0) {
+            packetId = quint16((quint8(packet[pos]) << 8) | quint8(packet[pos + 1]));
             pos += 2;
+        }
         const auto decoded = MqttPropertyCodec::decode(packet, pos, &why);
         if (!decoded)
             return false;
+        out.qos = sentQos;
+        out.packetId = packetId;
         out.block = packet.mid(pos, decoded->bytesUsed);
         out.payload = packet.mid(pos + decoded->bytesUsed);
         out.properties = decoded->properties;
@@ -144,6 +160,35 @@
         QVERIFY(quint8(p.block[0]) & 0x80); // the length took two bytes
         QCOMPARE(MqttPropertyCodec::encode(p.properties), p.block);
     }
+
+    void packetIdentifierBeforeTheProperties_data() {
+        QTest::addColumn<int>("qos");
+        QTest::newRow("QoS 1") << 1;
+        QTest::newRow("QoS 2") << 2;
+    }
+
+    void packetIdentifierBeforeTheProperties() {
+        QFETCH(int, qos);
+        Publish p;
+        QString why;
+        QVERIFY2(publish({"-D", "publish", "content-type", "text/plain", //
+                          "-D", "publish", "user-property", "colour", "blue"},
+                         p, why, qos),
+                 qPrintable(why));
+        QCOMPARE(p.qos, qos);
+        QVERIFY(p.packetId != 0);
+        // An identifier taken for the start of the block would show here: its high byte is
+        // usually 0, which reads as an empty block and leaves the rest to the payload.
+        QCOMPARE(p.payload, QByteArray("payload"));
+        // The content type takes 1 + 2 + 10 bytes and the user property 1 + 2 + 6 + 2 + 4,
+        // together 28, after one byte of length.
+        QCOMPARE(p.block.size(), 29);
+        QCOMPARE(p.properties.entries().size(), 2);
+        QCOMPARE(p.properties.getContentType().value_or(""), QString("text/plain"));
+        const QList<QPair<QString, QString>> users{{"colour", "blue"}};
+        QCOMPARE(p.properties.getUserProperties(), users);
+        QCOMPARE(MqttPropertyCodec::encode(p.properties).toHex(), p.block.toHex());
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(MqttPropertyCodecBrokerTest)
